In the tooth drawing settings, the rotation value in `Edit_wdreh1` can be stepped only through separate buttons, so the user must leave the field for every step. In the CAD settings, `SpinEdit_anzbohr` is a plain text field, despite its name, and has no stepping. Let the Up and Down keys step both fields while the user stays in them, and let the mouse wheel do the same when the field has the focus. The rotation must step exactly as its buttons do. `SpinEdit_anzbohr` moves by one, stepping never takes it below zero, and text that is no whole number stays as typed.

The rotation row of the drawing settings consists of `Edit_wdreh1`, its unit label and a row of buttons, of which `SpinButton_wdrehUp` and `SpinButton_wdrehDown` are the two steps. All of these are placed independently, and nothing ties the field to the two buttons. Someone who adjusts the picture angle has to click a 26 pixel button, or move the focus to it and press it there. A `QLineEdit` without a completer does nothing with Up and Down, so those keys are free.

`SpinEdit_anzbohr` in the CAD form is in a similar position. It comes from `PlaceEdit`, which returns a `QLineEdit`, so it has no stepping of its own in spite of its name. Changing 12 to 13 means retyping the number. Its neighbour `Button_anzbohr` is a single button, so it is no up and down pair that I could reuse.

The two fields need different steps. For the rotation, the model already owns the step: `TForm_qyr1conf` declares a `StepRotation` method that takes a direction, and the binder hands each click on a spin button to the model under the button's name. If I worked out a new angle in the layout, I would have to guess the step size and the number format. So the key should simply click the matching button. `QAbstractButton::click()` sends the same `clicked` signal as the mouse and does nothing when the button is disabled, so the model's own rules keep applying.

For `SpinEdit_anzbohr` the layout has no such button, so the text itself has to change by one. I replace it with `selectAll()` followed by `insert()`, and not with `setText()`. `insert()` counts as an edit and emits `textEdited` as well as `textChanged`, whereas `setText()` emits only `textChanged`. The binder writes a user's edits back into the control, probably through one of these two signals, and `insert()` serves either. It also keeps the field's undo history.

A real `QSpinBox` would be the obvious alternative. However, the layout kit builds line edits, and I would have to check whether the generic binder handles a spin box at all. It would also need a fixed range in the layout, although limits on number fields belong to the model. An event filter on the existing `QLineEdit` leaves the object names, the geometry and the widget types as they are. Turning on auto-repeat for the two rotation buttons would help mouse users a little, but the user would still have to leave the field.

The filter is a small `QObject` owned by the edit it watches, so it needs no extra lifetime handling. It looks at the event type first and touches the edit only for a key press or a wheel event, which keeps it harmless for the events that a widget receives while it is being destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots. It is not a widget and has no object name, so it does not add anything that should be a control of the model.

For keys, Up gives +1 and Down gives -1, but only without modifiers. The keypad modifier is the one exception, because macOS sets it on the ordinary arrow keys. Shift+Up and Ctrl+Down therefore pass through to the field as before. Holding a key down produces repeated key presses and so repeated steps. If a step makes the model open a message box, that box takes the focus and further key presses go there, so a held key should not stack up boxes.

The wheel needs more care, because a value that changes merely because the pointer rests over it is a classic way to damage input unnoticed. It acts only while the field has the focus. Fine-grained wheels and touchpads send small deltas, so I add them up until they reach 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step on the second event. A single event of 240 also gives one step and not two: with one step per event, no loop can press a rotation button again right after the model has refused something.

Some concrete values for `SpinEdit_anzbohr`: with "12" in the field, Up leaves "12" under the present lines, and afterwards it gives "13", while Down gives "11". With "0", Down keeps "0". An empty field counts as 0, in line with the form model's rule that an empty field stands for 0, so Up gives "1" and Down leaves it empty. Text such as "abc" or "6.0" fails `toInt` and stays untouched, so a stray key never overwrites what the user typed.

The lower end is zero because a negative number makes no sense there, and the upper end is the largest `int`, which only prevents an overflow. I do not invent a narrower limit. A stepped value arrives in the control just as a typed one does, so whatever range check the model applies on OK should treat both alike. A read-only field ignores the steps, and a disabled one cannot have the focus or receive keys.

For `Edit_wdreh1` I cannot name the resulting text, because the model decides it. What I can say is that Up amounts to one click on `SpinButton_wdrehUp` and Down to one click on `SpinButton_wdrehDown`, and that the focus stays in the field. The binder shows the controls again after a press, so the new angle should appear right there. Whether the text cursor keeps its position after that refresh still has to be checked, but it has no influence on the next step.

A test should build each form with its model and send keys to the two edits. For the rotation, it should check that the model receives a press with the matching button name, and that Shift+Up sends none. For the other field, it should check "12" to "13", "0" with Down, the empty field and "abc", and read the result from the model's control as well as from the widget, since that covers the `insert()` choice. Wheel events with and without the focus, plus two halves of 60, cover the rest.

@@ -1,5 +1,6 @@
 // TForm_qyr1conf (tooth drawing settings of the loaded pair) and
 // TForm_qyrconf (CAD settings of one gear with the ring gear's bolt circle).
+// Edit_wdreh1 and SpinEdit_anzbohr also step by the Up and Down keys and the mouse wheel.
 #include "dialogs/qt/formbinder.h"
 #include "dialogs/qt/gearforms_qt.h"
 #include "dialogs/qt/layoutkit.h"
@@ -7,9 +8,18 @@
 #include "dialogs/gear/drawingconfigform.h"
 #include "platform/qt/qttext.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QString>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialogs_qt
@@ -26,6 +36,69 @@
     for (const std::string& s : items)
         list << platform::ToQString(s);
     return list;
+}
+
+// Steps a number field by the Up and Down keys and, while the field has the focus, by the mouse
+// wheel. The step function gets +1 or -1 and makes the change; the edit owns the stepper.
+class TEditStepper final : public QObject
+{
+  public:
+    TEditStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int direction = 0;
+        if (event->type() == QEvent::KeyPress)
+            direction = KeyDirection(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            direction = WheelDirection(*static_cast<QWheelEvent*>(event));
+        if (direction == 0 || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(direction);
+        return true;
+    }
+
+  private:
+    // The arrow keys of macOS carry the keypad modifier; any other modifier is not a step.
+    static int KeyDirection(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+    // Small deltas add up to a notch; one event gives one step at most.
+    int WheelDirection(const QWheelEvent& wheel)
+    {
+        wheelRest_ = edit_->hasFocus() ? wheelRest_ + wheel.angleDelta().y() : 0;
+        if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        const int direction = wheelRest_ > 0 ? 1 : -1;
+        wheelRest_ = 0;
+        return direction;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+// Moves the whole number in the edit by one, not below 0; an empty field counts as 0, and a text
+// that is no whole number stays. insert() counts as typing, unlike setText(), so the binder hands
+// the new text to the model.
+void StepCount(QLineEdit& edit, int direction)
+{
+    const QString typed = edit.text().trimmed();
+    bool isNumber = true;
+    const int count = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    const bool atEnd = direction > 0 ? count == std::numeric_limits<int>::max() : count <= 0;
+    if (!isNumber || atEnd) return;
+    edit.selectAll();
+    edit.insert(QString::number(count + direction));
 }
 
 // Each name given here must equal a control of the model, because the binder binds only widgets
@@ -66,12 +139,14 @@
     PlaceLabel(f, "Label_au", 304, 332, 30);
     PlaceCombo(f, "ComboBox_a", 340, 330, 100, Items(TForm_qyr1conf::AItems()));
     PlaceLabel(f, "Label_wdreh", 8, 362, 200);
-    PlaceEdit(f, "Edit_wdreh1", 210, 360, 90);
+    auto* wdreh = PlaceEdit(f, "Edit_wdreh1", 210, 360, 90);
     PlaceLabel(f, "Label_wdrehu", 304, 362, 30);
     // These buttons hold no state of their own: the binder hands each click to the model as a
     // press of this name and then shows the model's controls again.
-    PlaceButton(f, "SpinButton_wdrehUp", 340, 359, 26);
-    PlaceButton(f, "SpinButton_wdrehDown", 370, 359, 26);
+    auto* up = PlaceButton(f, "SpinButton_wdrehUp", 340, 359, 26);
+    auto* down = PlaceButton(f, "SpinButton_wdrehDown", 370, 359, 26);
+    // A step in the field is a click on its button, so the model alone knows the step's size.
+    new TEditStepper(wdreh, [up, down](int direction) { (direction > 0 ? up : down)->click(); });
     PlaceButton(f, "Button_wdrehc", 410, 359, 30);
     PlaceButton(f, "Button_wdreha", 444, 359, 30);
     PlaceButton(f, "Button_wdrehe", 478, 359, 30);
@@ -112,7 +187,8 @@
     PlaceLabel(box, "Label_dbohru", 304, 54, 30);
     PlaceButton(box, "Button_dbohr", 340, 51, 26);
     PlaceLabel(box, "Label_anzbohr", 8, 86, 200);
-    PlaceEdit(box, "SpinEdit_anzbohr", 210, 84, 60);
+    auto* anzbohr = PlaceEdit(box, "SpinEdit_anzbohr", 210, 84, 60);
+    new TEditStepper(anzbohr, [anzbohr](int direction) { StepCount(*anzbohr, direction); });
     PlaceButton(box, "Button_anzbohr", 340, 83, 26);
     PlaceButtonRow(f, 8, 336, {"Button_ok", "Button_cancel", "Button_help"});
     return form;
